The host and origin checks for RequestRules all run against a single configuration, with exactly one extra host name and one extra origin. Both settings are lists, so a rule that honoured only the first entry, or that misbehaved when a list was empty, would still pass. Please cover configurations with two host names, two origins, no host names and no origins. Also pin down that a configured origin does not make its host an accepted name, and that a configured name does not make its https origin accepted. The existing checks should keep their present configuration.

The makeRules() helper takes no arguments and always builds the same object: the token, the single host name "Arm.example" and the single origin "https://arm.example". A test that starts with makeRules() therefore sees lists of length one. The constructor of RequestRules takes a std::vector<std::string> for the hosts and another for the origins, so the length of each list is part of what a user configures. Nothing in the helper lets a test vary it.

This matters because a list of one entry hides simple mistakes. An implementation that looked only at the front of the vector would accept "arm.example" and would look correct. An implementation that treated an empty list as "no restriction" would also go unnoticed in the host and origin checks, because neither list is ever empty there. I have no reason to think that RequestRules does either of these things. The gap is in the tests, and the expectations that I add follow from the contract in its header, which describes the two lists as names and origins besides the machine's own.

The smallest way to open this up is to give makeRules() two parameters, vecHost and vecOrigin, whose defaults are the values that it uses today. A call without arguments then still yields "Arm.example" and "https://arm.example", so the tests that already use it keep their configuration. I could instead call the RequestRules constructor directly in each new test, but that would repeat the token in places where it plays no part. I could also add more entries to the fixed configuration, but that would change the basis of the existing checks and would still leave the empty lists out.

I put the new cases into two separate tests, one for hosts and one for origins, rather than extending the tests that are there. Each new test needs its own configurations, and a failure then names the list handling directly. The object with two entries is called rulesTwo and the object whose relevant list is empty is called rulesNone, so the expectation lines read clearly without a comment on each.

For hosts, take "bench.example" as an example. With the present makeRules() that name is not configured, so isHost() can only refuse it, and no check can show that a second entry counts. With the list {"Arm.example", "Bench.example"} the new test expects true for "bench.example" and also for "BENCH.example:443", since the header says that any port will do and the comment above makeRules() says that names match regardless of case. "other.example" must stay refused, so that the test does not pass merely because everything is accepted.

For origins, "https://arm.example" with the Host "127.0.0.1:8330" is accepted under the default configuration because it is in the origin list. With an empty origin list the new test expects false for the same three arguments, while "http://127.0.0.1:8330" on that Host is still expected to be true, because it is the request's own origin. Together these two results show that an empty list removes the extra origins and leaves the machine's own origin alone.

The two lists must also stay independent. With no host names but "https://arm.example" as an origin, isHost("arm.example") must be false. With "Arm.example" as a host name but no origins, isOrigin("https://arm.example", "arm.example", 8330) must be false as well, because a request's own origin is http and this one is https. I leave out the http origin on a configured name, since it concerns the own-origin rule and not the lists.

There is one C++ detail to watch. A braced list of two string literals passed as a std::vector<std::string> parameter selects the initializer_list constructor, so {"Arm.example", "Bench.example"} becomes two strings, and {} becomes an empty vector. The helper moves its parameters into the constructor, which needs <utility>, and I include <string> and <vector> too because the helper now names those types itself. No production code has to change for any of this.

@@ -2,6 +2,10 @@
 #include "RequestRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,9 +13,11 @@
 // localhost, loopback addresses and configured names regardless of case, with an optional numeric
 // port in range; isOrigin admits an http origin on the request's own host with one of our ports,
 // or a configured origin; isToken requires the whole bearer token after a scheme word in any case.
-RequestRules makeRules()
+// Unless a test says otherwise, one host and one origin are configured.
+RequestRules makeRules(std::vector<std::string> vecHost = {"Arm.example"},
+                       std::vector<std::string> vecOrigin = {"https://arm.example"})
 {
-    return RequestRules("0123456789abcdef", {"Arm.example"}, {"https://arm.example"});
+    return RequestRules("0123456789abcdef", std::move(vecHost), std::move(vecOrigin));
 }
 
 } // namespace
@@ -32,6 +38,23 @@
           "localhost/", "user@localhost"}) {
         EXPECT_FALSE(rules.isHost(pHost)) << pHost;
     }
+}
+
+TEST(RequestRules, HostListMayHoldSeveralNamesOrNone)
+{
+    const RequestRules rulesTwo = makeRules({"Arm.example", "Bench.example"}, {});
+    for (const char* const pHost : {"arm.example", "bench.example", "BENCH.example:443",
+                                    "localhost", "127.0.0.1:8330"}) {
+        EXPECT_TRUE(rulesTwo.isHost(pHost)) << pHost;
+    }
+    EXPECT_FALSE(rulesTwo.isHost("other.example"));
+
+    // The machine's own names need no configuration, and an origin does not add its host to them.
+    const RequestRules rulesNone = makeRules({}, {"https://arm.example"});
+    for (const char* const pHost : {"localhost:8330", "127.0.0.1", "[::1]:8330"}) {
+        EXPECT_TRUE(rulesNone.isHost(pHost)) << pHost;
+    }
+    EXPECT_FALSE(rulesNone.isHost("arm.example"));
 }
 
 TEST(RequestRules, OriginIsTheRequestsOwnHostWithAPortOfOurs)
@@ -55,6 +78,21 @@
     EXPECT_FALSE(rules.isOrigin("http://:8330", "", 8330));
 }
 
+TEST(RequestRules, OriginListMayHoldSeveralOriginsOrNone)
+{
+    const RequestRules rulesTwo =
+        makeRules({"Arm.example"}, {"https://arm.example", "https://bench.example"});
+    EXPECT_TRUE(rulesTwo.isOrigin("https://arm.example", "127.0.0.1:8330", 8330));
+    EXPECT_TRUE(rulesTwo.isOrigin("https://bench.example", "127.0.0.1:8330", 8330));
+    EXPECT_FALSE(rulesTwo.isOrigin("https://other.example", "127.0.0.1:8330", 8330));
+
+    // The request's own origin needs no configuration; a host name does not add its https origin.
+    const RequestRules rulesNone = makeRules({"Arm.example"}, {});
+    EXPECT_TRUE(rulesNone.isOrigin("http://127.0.0.1:8330", "127.0.0.1:8330", 8330));
+    EXPECT_FALSE(rulesNone.isOrigin("https://arm.example", "127.0.0.1:8330", 8330));
+    EXPECT_FALSE(rulesNone.isOrigin("https://arm.example", "arm.example", 8330));
+}
+
 TEST(RequestRules, TokenIsTheWholeBearer)
 {
     const RequestRules rules = makeRules();
